The test for a lost ball says that losing one leaves the win check, the difficulty panel, the bricks and the random state alone, but it tries this from one starting state only. The win check is expected off and the random state is expected to be 0, so a lost ball that switched the check off or reset the random state would still pass. Please make the test also cover a game where these hold other values, including knocked-out bricks, for every row of the table. The existing checks must keep their strength, and a failed comparison should say which flag or brick changed.

The comment above the row type promises that neither outcome of a lost ball touches the score, the win check, the difficulty panel or the bricks. The checks at the end of the existing test are meant to hold the rules to that. They look at the right items, but some of them cannot tell "left alone" from "set to the value it already had".

The clearest case is Timer2Enabled. The test ends with EXPECT_FALSE on that flag, which proves that a lost ball does not switch the win check on. It says nothing about a lost ball that switches it off, because the flag would be false either way. Suppose the flag is true before the loss and the handler clears it. The present expectation accepts the false it finds, whereas a comparison with the earlier value sees false against true and fails.

The random state has the same weakness. The test expects RandomSeed to be 0 afterwards, so it catches a stray draw that moves the state away from 0, but a handler that put the state back to 0 would pass. If the state is 694906232 beforehand, which the shared fixture offers as StateBeforeDraw[1], a reset gives 0 against 694906232 and shows up at once.

GroupBox2Visible, Button8Enabled and the bricks are compared with a copy taken earlier, which is the right form. However, that copy comes from a game that has just been created, so the bricks probably stand at their design layout. A loss that laid the bricks out again would then write the values already there. With Shape3 knocked out to width 0 and height 0, the same mistake would bring back a 65 by 17 rectangle, and the comparison would fail.

I therefore want a second parameterized test on the same fixture, which starts from different values and runs over the same rows. It flips the two panel flags relative to the created game, enables Timer2, and gives Edit1Text the value "12", which matches none of the scores in the table. It also knocks out every other brick and starts from the nonzero random state. Flipping the flags instead of writing fixed values means that the test does not depend on what creation leaves in them. Knocking out half the bricks keeps both kinds present, so restoring a lost brick and disturbing a standing one are both detected.

I considered changing the starting values inside the existing test instead. That would swap one blind spot for another: with Timer2 enabled beforehand, the test would no longer notice a loss that enables it. Running both starting states keeps both directions covered. Adding a column to the row type would also work, but these starting values have nothing to do with lives or messages, and they should apply to every row anyway.

Both tests need the same list of untouched controls, so I move that comparison into one helper, ExpectControlsUntouched, which takes the control state before and after. It covers Timer2Enabled, GroupBox2Visible, Button8Enabled, Edit1Text and all the bricks. Since the flags and bricks are now compared in loops, a bare failure would not say which one is wrong, so the helper adds the flag's design name or the brick's index to the message. The existing test keeps its fixed expectations for the score, Timer2 and the random state next to the helper call. Replacing the check against 0U with a comparison would loosen it, because it also shows that creating the game draws nothing.

Take the row LastLifeEndsTheGame, with one life and a score of 7. In the new test, Lives goes from 1 to 0, Score stays 7, Timer2 stays enabled, the nine knocked-out bricks stay empty and RandomSeed stays 694906232. For ThreeLivesLeaveTwo, Lives goes from 3 to 2, Score stays 5 and the other values are the same, so the promise is tested both when play goes on and when the game is over. I check Lives in the new test as well, because otherwise a ball that was never lost would satisfy every "unchanged" expectation.

The ball starts at 300, 641 with steps 6 and 8, the same position and steps that the existing test uses to lose it, so I make no new assumption about where the bottom edge lies. These expectations rest on the documented promise, and I expect the rules to meet them without any change. The comment above the rows should then also name the random state and say that the promise holds whatever these items contain. The helper and the new test loop over braced lists of flags, so I include the standard initializer_list header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,7 +14,8 @@
 
 // A ball past the bottom costs a life and waits at the start point for ">>"; when fewer than one
 // life is left the game is over, with the score in the message and "Старт" on the first button
-// again. Neither outcome touches the score, the win check, the difficulty panel or the bricks.
+// again. Neither outcome touches the score, the win check, the difficulty panel, the bricks or the
+// random state, whatever they hold.
 struct LostRow
 {
     const char *name;
@@ -27,6 +29,16 @@
 class LostBall : public testing::TestWithParam<LostRow>
 {
 };
+
+// Compares the controls that neither outcome touches with what they held before the ball was lost.
+void ExpectControlsUntouched(const game::ControlState &before, const game::ControlState &after)
+{
+    for (Flag f : {Flag::Timer2Enabled, Flag::GroupBox2Visible, Flag::Button8Enabled})
+        EXPECT_EQ(after.Get(f), before.Get(f)) << game::Name(f);
+    EXPECT_EQ(after.Get(Text::Edit1Text), before.Get(Text::Edit1Text));
+    for (int i = 0; i < game::BrickCount; ++i)
+        EXPECT_EQ(after.Get(game::Brick(i)), before.Get(game::Brick(i))) << "brick " << i;
+}
 
 TEST_P(LostBall, CostsALifeAndEndsTheGameBelowOne)
 {
@@ -59,12 +71,36 @@
 
     EXPECT_EQ(g.Score, row.score);
     EXPECT_FALSE(g.Controls.Get(Flag::Timer2Enabled));
-    EXPECT_EQ(g.Controls.Get(Flag::GroupBox2Visible), before.Get(Flag::GroupBox2Visible));
-    EXPECT_EQ(g.Controls.Get(Flag::Button8Enabled), before.Get(Flag::Button8Enabled));
-    EXPECT_EQ(g.Controls.Get(Text::Edit1Text), before.Get(Text::Edit1Text));
-    for (int i = 0; i < game::BrickCount; ++i)
-        EXPECT_EQ(g.Controls.Get(game::Brick(i)), before.Get(game::Brick(i)));
+    ExpectControlsUntouched(before, g.Controls);
     EXPECT_EQ(g.Random.RandomSeed, 0U);
+}
+
+// The same loss with the other values beforehand: the win check on, the panel's flags flipped,
+// every other brick knocked out and the random state no longer 0.
+TEST_P(LostBall, LeavesTheRestWhateverItHolds)
+{
+    const LostRow &row = GetParam();
+    game::Game g = CreatedGame();
+    for (Flag f : {Flag::GroupBox2Visible, Flag::Button8Enabled})
+        g.Controls.Set(f, !g.Controls.Get(f));
+    g.Controls.Set(Flag::Timer2Enabled, true);
+    g.Controls.Set(Text::Edit1Text, "12");
+    for (int i = 0; i < game::BrickCount; i += 2) {
+        g.Controls.SetWidth(game::Brick(i), 0);
+        g.Controls.SetHeight(game::Brick(i), 0);
+    }
+    g.Random.RandomSeed = brixotal_test::StateBeforeDraw[1];
+    g.Lives = row.lives;
+    g.Score = row.score;
+    PutBall(g, 300, 641, 6, 8);
+    const game::ControlState before = g.Controls;
+
+    g.MoveBall();
+
+    EXPECT_EQ(g.Lives, row.lives - 1);
+    EXPECT_EQ(g.Score, row.score);
+    ExpectControlsUntouched(before, g.Controls);
+    EXPECT_EQ(g.Random.RandomSeed, brixotal_test::StateBeforeDraw[1]);
 }
 
 const LostRow LostRows[] = {
